The code page tests do not exercise cp_upper_text, the call that capitalises a whole name at once. Check that it agrees with cp_upper for every byte in each known code page, and that it can fold a text in place without touching bytes past the given length, so names fold the same either way.

The header promises two ways to get capitals: cp_upper for one byte, and cp_upper_text for len bytes at once, where out may be the text itself. The tests here only ever ask cp_upper. If cp_upper_text folded only "a".."z" and left the code page's own small letters alone, every test would still pass. Names folded by one call would then differ from names folded by the other, and a name comparison could probably fail for a name with an accented letter.

I could add more letter pairs to the case table test, but that would repeat a handful of letters and leave most bytes unchecked. Agreement with cp_upper is the stronger property, and it is cheap to state: I build a text of all 256 byte values, fold it in one call, and compare it with the text made by calling cp_upper on each byte. This runs for every entry of known, so a table that is not switched by cp_load also shows up. A small helper beside from_utf8 does the folding into a separate buffer filled with '#', so a byte that is never written stands out as well, except where '#' is the right answer.

The text includes byte 0, which matters because the function takes a length and must not stop at a NUL. The in-place promise and the length bound need their own check, because the helper always writes to a second buffer and returns only the bytes it asked for.

For that check I use code page 437, which cp_load(nullptr) selects. Folding the first 6 bytes of "m\x81ller.txt" in place should give "M\x9ALLER.txt": 81h becomes 9Ah, and the extension stays small because it lies beyond the length. An ASCII-only fold would give "M\x81LLER.txt", and an overrun would capitalise part of ".txt". Today neither mistake fails a test; with these checks both do. Loading the default before this part also leaves code page 437 in use for the tests that follow.

@@ -19,6 +19,12 @@
 std::string from_utf8(const std::string& s) {
     std::string out(s.size(), '#');
     out.resize(cp_from_utf8(s.data(), s.size(), out.data()));
+    return out;
+}
+
+std::string upper_text(const std::string& s) {
+    std::string out(s.size(), '#');
+    cp_upper_text(s.data(), s.size(), out.data());
     return out;
 }
 
@@ -61,6 +67,21 @@
     cp_load(nullptr);
 }
 
+TEST(CodePage, WholeTextsFoldAsTheirBytesDo) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (const char* number : known) {
+        cp_load(number);
+        std::string expected;
+        for (char c : all) expected += static_cast<char>(cp_upper(static_cast<std::uint8_t>(c)));
+        EXPECT_EQ(upper_text(all), expected) << number;
+    }
+    cp_load(nullptr);
+    char in_place[] = "m\x81ller.txt";  // müller.txt, the name folded where it stands
+    cp_upper_text(in_place, 6, in_place);
+    EXPECT_STREQ(in_place, "M\x9ALLER.txt");  // nothing folded beyond the length
+}
+
 TEST(CodePage, Utf8NamesBecomeCodePageBytes) {
     EXPECT_EQ(from_utf8("Müller.txt"), "M\x81ller.txt");
     EXPECT_EQ(from_utf8("日本.doc"), "__.doc");  // lacking characters become "_"
